The recording rows of the misuse matrix try most bad arguments on a player library stream only. On a 3GPP stream, where the converter does the recording, a null name, an unknown record type and a stop without a recording are untested. So are starting a recording or setting the ready callback on a port freed after a converter recording, switching files on a port opened with an unknown media type, and clearing the callback on an unusable port. Please cover these cases, so that a check that holds for only one backend, or trusts leftover port state, shows up.

The table pairs each recording export with a prepared state, an expected result code and the backend calls that are due. The bad arguments to Ovra_RecordStart, namely a null name and the record types 2 and -1, are tried on kPlayerStream, so they only show what happens when the player library would do the recording. The null name for Ovra_RecordSwitchFile and the stop without a recording are also tried on kPlayerStream only. A library that checked these arguments in its player branch and forgot them in its converter branch would still pass.

The matrix already has the states I need. k3gppStream is an open stream of media type 1, kClosed3gppRecording is port 33 free again with media type 1 and recording flag 1 left behind, and kUntypedStream is a taken port with neither mode nor media type. So I only need more rows, and the runner and its states can stay as they are. Each new row leaves the list of due calls empty, so the runner also fails if the bad input reaches a backend before it is refused.

For Ovra_RecordStart on a 3GPP stream I use a null name with record type 1. The port, the mode and the media type all fit there, so the name is the only thing left to refuse, and the result has to be OVRA_PARAM_ERROR. With the name "rec.3gp" and a bad record type on the same stream, only the record type is wrong, and the code is again OVRA_PARAM_ERROR, as it is on the player stream.

A row can carry several numbers, and each one becomes a separate case. I use that for the record types: kBadRecordTypes holds INT32_MIN, -1, 2 and INT32_MAX, the row passes in.n as the record type and kPrepared as the port. The alternative is one row per value, as the player stream has for 2 and -1, but that would repeat the same lambda four times. Because in.n normally means the port in this file, the row needs a comment saying that it is the record type here. The two player stream rows stay as they are.

As an example, take Ovra_RecordStart(33, "rec.3gp", INT32_MIN) on a 3GPP stream. No row makes this call today, so whatever code it returned would go unnoticed. With the new row it must return OVRA_PARAM_ERROR and make no backend call. Similarly, Ovra_RecordStart(33, "rec.3gp", 1) on kClosed3gppRecording has no row yet. It will have to return OVRA_PARAM_ERROR although the port still remembers media type 1.

That freed port deserves its own case because its leftovers look like those of a usable port. The existing comment says that a free port without a mode is judged on the port first, and kClosed3gppRecording has source mode none as well, so the same code follows. Ovra_SetRecordFileReadyCallback gets the same state. Its null function row already succeeds on a file port without a media type, so the media type evidently plays no part there, and the freed port has to be refused like any other free port.

For Ovra_RecordSwitchFile I add a null name on a 3GPP stream and a valid name on kUntypedStream. The file port without a media type already gives OVRA_PARAM_ERROR rather than OVRA_NEED_STREAM_MODE, so the missing media type decides before the mode does. The untyped port has no media type either, so it should give OVRA_PARAM_ERROR too. I leave out combinations whose result depends on an order of checks that the present rows do not settle, such as record type 1 on the untyped port, because I would be guessing the code.

The ready callback also needs a null function on the ports of kBadPorts. A null function gives OVRA_OK on port 33 when it holds a file, so on a bad port the refusal can only come from the port. Two rows will now pass IgnoreFile with the value 7, so I put that call into a shared lambda, set_ready, in the same way that stop and switch_file are shared. The existing bad port row keeps its call, its expected code and its ports.

Two comments have to follow. The one on IgnoreFile speaks of a single row on bad ports, while the function will now serve the freed port as well. The one on the order of checks names only the record types 2 and -1 and says without qualification that a null ready callback is accepted. It should say that any record type other than 0 and 1 is refused, mention the free port, and limit the accepted null callback to an open port.

@@ -6,9 +6,13 @@
 
 using enum State;
 
-// Does nothing; being non-null, it lets the SetRecordFileReadyCallback row on bad ports fail on
+// Does nothing; being non-null, it lets the SetRecordFileReadyCallback rows that pass it fail on
 // the port alone.
 void OVRA_CALLBACK IgnoreFile(int32_t, const char*, uintptr_t) {}
+
+// Record types that are neither OVRA_MEDIA_PLAYER nor OVRA_MEDIA_3GPP: the nearest on either side
+// and both ends of the range.
+const std::vector<int32_t> kBadRecordTypes = {INT32_MIN, -1, 2, INT32_MAX};
 
 TEST_F(MisuseMatrix, Recording) {
   // Shared by every RecordStop row, so only the starting state decides the result: not recording,
@@ -19,10 +23,14 @@
   // in.text instead and expects the player's record to be stopped and then started again, so a
   // switch is a stop followed by a start.
   const auto switch_file = [](In in) { return Ovra_RecordSwitchFile(in.n, "next.mp4"); };
-  // Read together, the RecordStart rows give the order of checks: a null name or a record type of
-  // 2 or -1 gives OVRA_PARAM_ERROR, type 1 on a file port gives OVRA_NEED_STREAM_MODE, and type 1
-  // on a stream that is not the 3GPP one gives OVRA_MEDIA_TYPE_NOT_RIGHT; a null ready callback is
-  // accepted with OVRA_OK.
+  // Shared by the SetRecordFileReadyCallback rows in which only the port is wrong.
+  const auto set_ready = [](In in) {
+    return Ovra_SetRecordFileReadyCallback(in.n, IgnoreFile, 7);
+  };
+  // Read together, the RecordStart rows give the order of checks: a free port, a null name or a
+  // record type other than 0 and 1 gives OVRA_PARAM_ERROR, type 1 on a file port gives
+  // OVRA_NEED_STREAM_MODE, and type 1 on a stream that is not the 3GPP one gives
+  // OVRA_MEDIA_TYPE_NOT_RIGHT; a null ready callback is accepted with OVRA_OK on an open port.
   const std::vector<Row> rows = {
       // Record type 1 on a free port without a mode: the port is judged first.
       {"RecordStart", kFresh, [](In in) { return Ovra_RecordStart(in.n, "rec.3gp", 1); },
@@ -33,6 +41,16 @@
        [](In in) { return Ovra_RecordStart(in.n, "rec.mp4", 2); }, OVRA_PARAM_ERROR},
       {"RecordStart, record type -1", kPlayerStream,
        [](In in) { return Ovra_RecordStart(in.n, "rec.mp4", -1); }, OVRA_PARAM_ERROR},
+      // The same bad arguments on a stream that the converter could record.
+      {"RecordStart, null name to the converter", k3gppStream,
+       [](In in) { return Ovra_RecordStart(in.n, nullptr, 1); }, OVRA_PARAM_ERROR},
+      // Here the number under test is the record type; the port is the prepared one.
+      {"RecordStart, bad record type on a 3GPP stream", k3gppStream,
+       [](In in) { return Ovra_RecordStart(kPrepared, "rec.3gp", in.n); }, OVRA_PARAM_ERROR, "",
+       kBadRecordTypes},
+      // The freed port still has media type 1, which must not make it usable.
+      {"RecordStart, free port recording", kClosed3gppRecording,
+       [](In in) { return Ovra_RecordStart(in.n, "rec.3gp", 1); }, OVRA_PARAM_ERROR},
       {"RecordStart, record type 1 on a file", kFilePort,
        [](In in) { return Ovra_RecordStart(in.n, "rec.3gp", 1); }, OVRA_NEED_STREAM_MODE},
       // The player library's stream is not handed to the 3GPP play library.
@@ -47,6 +65,7 @@
 
       {"RecordStop", kFresh, stop, OVRA_PARAM_ERROR, "", kBadPorts},
       {"RecordStop, not recording", kPlayerStream, stop, OVRA_PARAM_ERROR},
+      {"RecordStop, 3GPP stream not recording", k3gppStream, stop, OVRA_PARAM_ERROR},
       {"RecordStop, free port recording", kClosed3gppRecording, stop, OVRA_PARAM_ERROR},
       {"RecordStop, converter recording on a file", kStale3gppRecording, stop,
        OVRA_NEED_STREAM_MODE},
@@ -54,7 +73,11 @@
       {"RecordSwitchFile", kFresh, switch_file, OVRA_PARAM_ERROR, "", kBadPorts},
       {"RecordSwitchFile, null name", kPlayerStream,
        [](In in) { return Ovra_RecordSwitchFile(in.n, nullptr); }, OVRA_PARAM_ERROR},
+      {"RecordSwitchFile, null name on a 3GPP stream", k3gppStream,
+       [](In in) { return Ovra_RecordSwitchFile(in.n, nullptr); }, OVRA_PARAM_ERROR},
       {"RecordSwitchFile, file without a media type", kFilePort, switch_file, OVRA_PARAM_ERROR},
+      {"RecordSwitchFile, port without a mode or media type", kUntypedStream, switch_file,
+       OVRA_PARAM_ERROR},
       {"RecordSwitchFile, free port recording", kClosed3gppRecording, switch_file,
        OVRA_PARAM_ERROR},
       {"RecordSwitchFile, converter recording on a file", kStale3gppRecording, switch_file,
@@ -64,8 +87,12 @@
        "player_stop_record player_start_record", kPreparedPort, Writes::kNothing, 0, Texts::kNames,
        1},
 
-      {"SetRecordFileReadyCallback", kFresh,
-       [](In in) { return Ovra_SetRecordFileReadyCallback(in.n, IgnoreFile, 7); }, OVRA_PARAM_ERROR,
+      {"SetRecordFileReadyCallback", kFresh, set_ready, OVRA_PARAM_ERROR, "", kBadPorts},
+      {"SetRecordFileReadyCallback, free port recording", kClosed3gppRecording, set_ready,
+       OVRA_PARAM_ERROR},
+      // A null function is accepted on an open port, so this too fails on the port alone.
+      {"SetRecordFileReadyCallback, null function on a bad port", kFresh,
+       [](In in) { return Ovra_SetRecordFileReadyCallback(in.n, nullptr, 0); }, OVRA_PARAM_ERROR,
        "", kBadPorts},
       {"SetRecordFileReadyCallback, null function", kFilePort,
        [](In in) { return Ovra_SetRecordFileReadyCallback(in.n, nullptr, 0); }, OVRA_OK},
